convertAsBefore promises false when a library call fails, but several failures on vgroups pass as success. When the swath's name, class or member list cannot be read from the converted file, the failure looks like an empty value, and the product ends up with no swath or an incomplete one. While the swath is written, failures to name, class, insert or finish a vgroup go unnoticed, and a dataset missing from the product does not stop the call. In these cases it should return false, so that tests do not compare against a wrongly built product. Intact files must give the same result as today.

The tests use convertAsBefore to build a product as an earlier version would have left it, and then compare against that product. Its header says that it returns false when a library call fails. The code that handles the vgroups does not keep that promise, because it ignores the results of several HDF4 calls and turns others into ordinary values.

The reading side starts with three helpers. nameOf returns an empty string when Vgetnamelen fails, and it ignores the result of Vgetname, in which case the zero-filled buffer also reads as an empty string. classOf ignores the result of Vgetclass, so a failure reads as an empty class. membersOf clamps a negative count from Vntagrefs to zero and ignores what Vgettagrefs returns. In each case the caller receives something that an intact file could also contain, so it cannot tell a failure from an answer.

The consequences differ by helper. If classOf fails on the swath itself, its class is not "SWATH" and the loop moves on to the next vgroup. If nameOf fails on the swath, the swath gets an empty name, and the comment at the end of swathOf says that an empty name makes convertAsBefore write the attributes alone. If membersOf fails on a child, the child is copied with no datasets. The test then works with a product that has no swath or only part of one, and nothing tells it so.

Take a converted file whose swath is named "Swath1", and suppose Vgetnamelen fails on it. At present nameOf gives "", the Swath carries that empty name, and by that comment the product gets the attributes and no vgroups, which counts as success. With the new lines nameOf gives nullopt, swathOf returns nullopt, and the same comment says that nullopt makes convertAsBefore return false.

I make the three helpers return std::optional, since swathOf already uses nullopt for a failure and does so when datasetInfo cannot describe a member. The alternative is to throw or to use a GoogleTest assertion inside the helpers, but the function reports through a bool, and the callers other than the limits test already wrap that bool in their own ASSERT_TRUE or EXPECT_TRUE. An optional also keeps a truly empty name or an empty vgroup as a valid answer, which a sentinel string could not do.

One detail matters in swathOf. The range-for loops iterate directly over the vector that membersOf returns, and that is safe today because the loop extends the life of the temporary. If I wrote the loop over a dereferenced temporary optional, the optional would be destroyed before the first iteration and the loop would read freed memory. So I bind each result to a named constant, check it, and iterate over the dereferenced constant. I also check that Vattach succeeded for the swath candidate and for each child before asking for their names.

For membersOf, a count of zero has to stay valid, because an empty vgroup is legitimate. The new code returns nullopt only for a negative count, calls Vgettagrefs only when the count is positive, and requires it to return exactly that count. If it filled in fewer pairs than Vntagrefs announced, the remaining entries would stay at zero and look like members with tag 0 and reference 0, so a short answer is treated as a failure too.

The writing side has the same weakness in a simpler form. The results of Vsetname, Vsetclass and Vinsert are dropped, so a child that never becomes a member of the swath still leads to success. The new lines compare each of them with hdf::kFail and return false. Vinsert returns the position of the new member, which starts at zero, so the comparison has to be with kFail and not with zero. A failed Vattach for a child is already caught late, because made.end() returns false for an invalid id, but I check it at once so that no call is made on an invalid id.

The missing dataset is the most practical case, because it needs no fault in the library. Suppose a child lists "Radiance" and the product has no such dataset. SDnametoindex gives -1, SDselect then fails, and SDidtoref fails with -1 as well. That -1 goes straight to Vaddtagref as the reference. The present check looks only at Vaddtagref's own result, and the library probably accepts the number without looking for the dataset, so the child gains a member that refers to nothing. With the new lines the invalid dataset returns false before Vaddtagref is called, and a failed SDidtoref on a valid dataset does the same.

The last gap is the swath's own vgroup. Each child is ended explicitly and checked, but top is left to its destructor, which calls Vdetach and discards the result. Detaching is what writes a vgroup, so a failure there means that the swath was not stored. I end top right after the loop and check the result. The children are still detached first and top after them, so the order of writing does not change.

For intact files the calls made and their order remain the same, so the tests that assert true should continue to pass. The limits test ignores the result, so a false return would not fail it directly; it is worth checking that its product contains the datasets its reference names. A failure during writing still leaves the vgroups made so far, since the destructors detach them. Vgetid returns kFail both at the end of the list and on an error, so I leave that loop condition as it is.

A test can pin down the missing dataset without any fault injection: convert a product, take another product that lacks one of the swath's datasets, and expect convertAsBefore to return false. Beside it, a matching pair should still return true and give the same swath tree as the converted file. The failing reads are harder to provoke through the public interface, so for those I rely on the code being plain enough to check by reading.

@@ -29,29 +29,34 @@
     std::vector<Child> children;
 };
 
-std::string nameOf(int32 vgroup) {
+// The vgroup's name, which may be empty; nullopt when the library cannot tell it.
+std::optional<std::string> nameOf(int32 vgroup) {
     uint16 length = 0;
-    if (Vgetnamelen(vgroup, &length) == hdf::kFail) return {};
+    if (Vgetnamelen(vgroup, &length) == hdf::kFail) return std::nullopt;
     // The library writes a terminating zero after the name, so the buffer has one byte more;
     // returning c_str() then drops it from the string.
     std::string name(length + 1u, '\0');
-    Vgetname(vgroup, name.data());
+    if (Vgetname(vgroup, name.data()) == hdf::kFail) return std::nullopt;
     return name.c_str();
 }
 
-std::string classOf(int32 vgroup) {
+// The vgroup's class, which may be empty; nullopt when the library cannot tell it.
+std::optional<std::string> classOf(int32 vgroup) {
     char cls[VGNAMELENMAX + 1] = {};
-    Vgetclass(vgroup, cls);
-    return cls;
+    if (Vgetclass(vgroup, cls) == hdf::kFail) return std::nullopt;
+    return std::string(cls);
 }
 
-std::vector<std::pair<int32, int32>> membersOf(int32 vgroup) {
+// The vgroup's members as (tag, ref) in order, none for an empty vgroup; nullopt when the library
+// cannot list them.
+std::optional<std::vector<std::pair<int32, int32>>> membersOf(int32 vgroup) {
     const int32 count = Vntagrefs(vgroup);
-    // Vntagrefs gives a negative number on failure; clamped to zero, it yields no members, as an
-    // empty vgroup does.
-    std::vector<int32> tags(static_cast<size_t>(count > 0 ? count : 0));
+    // Vntagrefs gives a negative number on failure, which is not the same as an empty vgroup.
+    if (count < 0) return std::nullopt;
+    std::vector<int32> tags(static_cast<size_t>(count));
     std::vector<int32> refs(tags.size());
-    if (count > 0) Vgettagrefs(vgroup, tags.data(), refs.data(), count);
+    // Fewer pairs than counted would leave zeros that look like members.
+    if (count > 0 && Vgettagrefs(vgroup, tags.data(), refs.data(), count) != count) return std::nullopt;
     std::vector<std::pair<int32, int32>> members;
     for (size_t i = 0; i < tags.size(); ++i) members.emplace_back(tags[i], refs[i]);
     return members;
@@ -64,12 +69,25 @@
     if (!sd.valid() || !file.valid()) return std::nullopt;
     for (int32 ref = Vgetid(file.id(), -1); ref != hdf::kFail; ref = Vgetid(file.id(), ref)) {
         hdf::Vgroup vgroup{Vattach(file.id(), ref, "r")};
-        if (classOf(vgroup.id()) != "SWATH") continue;
-        Swath swath{nameOf(vgroup.id()), {}};
-        for (const auto& [tag, child_ref] : membersOf(vgroup.id())) {
+        if (!vgroup.valid()) return std::nullopt;
+        const auto cls = classOf(vgroup.id());
+        if (!cls) return std::nullopt;
+        if (*cls != "SWATH") continue;
+        // The lists are kept in names of their own: a loop over a dereferenced temporary optional
+        // would outlive the vector in it.
+        const auto name = nameOf(vgroup.id());
+        const auto children = membersOf(vgroup.id());
+        if (!name || !children) return std::nullopt;
+        Swath swath{*name, {}};
+        for (const auto& [tag, child_ref] : *children) {
             hdf::Vgroup child{Vattach(file.id(), child_ref, "r")};
-            Child made{nameOf(child.id()), classOf(child.id()), {}};
-            for (const auto& [member_tag, member] : membersOf(child.id())) {
+            if (!child.valid()) return std::nullopt;
+            const auto child_name = nameOf(child.id());
+            const auto child_cls = classOf(child.id());
+            const auto members = membersOf(child.id());
+            if (!child_name || !child_cls || !members) return std::nullopt;
+            Child made{*child_name, *child_cls, {}};
+            for (const auto& [member_tag, member] : *members) {
                 hdf::SdDataset dataset{SDselect(sd.id(), SDreftoindex(sd.id(), member))};
                 const auto info = hdf::datasetInfo(dataset.id());
                 if (!info) return std::nullopt;
@@ -82,7 +100,8 @@
         return swath;
     }
     // No swath is an answer, not a failure: the empty name makes convertAsBefore write the
-    // attributes alone, while nullopt makes it return false.
+    // attributes alone, while nullopt makes it return false. A name, class or member list that
+    // cannot be read gives nullopt above, so that it is not taken for this answer.
     return Swath{};
 }
 
@@ -105,19 +124,28 @@
         hdf::VFile file(product.c_str(), DFACC_WRITE);
         hdf::Vgroup top{Vattach(file.id(), -1, "w")};
         if (!file.valid() || !top.valid()) return false;
-        Vsetname(top.id(), swath->name.c_str());
-        Vsetclass(top.id(), "SWATH");
+        if (Vsetname(top.id(), swath->name.c_str()) == hdf::kFail) return false;
+        if (Vsetclass(top.id(), "SWATH") == hdf::kFail) return false;
         for (const Child& child : swath->children) {
             hdf::Vgroup made{Vattach(file.id(), -1, "w")};
-            Vsetname(made.id(), child.name.c_str());
-            Vsetclass(made.id(), child.cls.c_str());
-            Vinsert(top.id(), made.id());
+            if (!made.valid()) return false;
+            if (Vsetname(made.id(), child.name.c_str()) == hdf::kFail) return false;
+            if (Vsetclass(made.id(), child.cls.c_str()) == hdf::kFail) return false;
+            // Vinsert gives the member's position, zero for the first.
+            if (Vinsert(top.id(), made.id()) == hdf::kFail) return false;
             for (const std::string& name : child.datasets) {
                 hdf::SdDataset dataset{SDselect(sd.id(), SDnametoindex(sd.id(), name.c_str()))};
-                if (Vaddtagref(made.id(), DFTAG_NDG, SDidtoref(dataset.id())) == hdf::kFail) return false;
+                // A dataset the product lacks is caught here; Vaddtagref is not relied on to refuse
+                // a reference that leads nowhere.
+                if (!dataset.valid()) return false;
+                const int32 ref = SDidtoref(dataset.id());
+                if (ref == hdf::kFail) return false;
+                if (Vaddtagref(made.id(), DFTAG_NDG, ref) == hdf::kFail) return false;
             }
             if (!made.end()) return false;
         }
+        // Detaching writes the vgroup, and the destructor would drop the result.
+        if (!top.end()) return false;
     }
     return sd.end();
 }
